The receipt statistics tests pass very few filters, and several of them check only part of what comes back. No statistic is asked for by closure id, with an unknown closure status, or with a bound that carries part of a time. A condition that one statistic ignores would therefore go unnoticed, and back-office totals could disagree with the receipt list.

Please cover the daily, module, payment mode and top product figures under the receipt filters they share with the list. Check complete rows, and confirm that the daily, module and payment mode totals match the listed receipts.

The statistics calls take almost the same filter as the receipt list: date bounds, till, closure status, closure id and the switch for non-fiscal cash, plus the sale module except in GetReceiptModuleStats. The header describes one filter for the whole group. It does not promise that one piece of code builds the condition, and the tests should not assume that. A condition wired correctly into the list and wrongly into one statistic is exactly what a test here should catch.

The checks I am changing are thin on two counts. The first is coverage of the filters. The calls around them leave out non-fiscal receipts, ask for market sales at till A, ask for open receipts at till B and look at a single day. None of them passes a closure id, the word "closed", an unknown status or a bound such as "2024-05-30 12".

The second is how little of each answer they read. The market check at till A adds the two daily totals and expects 15. The right answer is 10 on the first day and 5 on the second, but 5 and 10, or 15 and 0, would pass as well. With whole rows expected, only 2024-05-30 with 10 and one receipt, followed by 2024-05-31 with 5 and one receipt, is accepted.

The open receipts at till B show the same weakness. The present lines require two rows and a first total of 40. The second row could be named anything and hold any sum. The new expectation is market with 40 and one receipt, then restaurant with 20 and one receipt. This also pins the order, since the header promises the largest sum first.

Adding single field checks one after another would work, but every statistic would then need four or six lines per filter, and a forgotten field would look just like a deliberate omission. I prefer to turn each answer into a vector of tuples and compare it whole. Size, order, key, sum and count are then one assertion, and a failure prints both complete lists.

The daily, module and payment mode records differ only in the name of their key member; all three have Total and Cnt. A small template that takes a pointer to that member covers them. The product record has Quantity and Total but no count, so it gets its own tuple type and conversion. Forcing it into the first shape would hide what the number means.

Tuples compare doubles exactly, whereas EXPECT_DOUBLE_EQ allows a few units in the last place. That is acceptable here because every amount involved is a whole number or ends in .5, so the sums are exact in binary floating point. Where the new comparison replaces an older one it is stricter, and every field that was checked before is still checked.

For the three receipt statistics I want one table in which each case names a filter and gives the expected days, modules and modes. Take the end bound "2024-05-31 12". Receipts 1, 2 and 5 qualify, so the days are 30 over two receipts and 7 over one. The modules are restaurant with 27 and market with 10, which is not the order seen without a filter. A bound wrongly widened to the whole day would give 52 on the second day and fail.

Written expectations can themselves be wrong, so each case also fetches the unpaged list with the same filter and adds up its totals and its number of receipts. The days, the modules and the modes of the case must each reach that pair. This states the property that matters to the back office: a statistic is a regrouping of the listed receipts, with nothing lost or counted twice.

GetReceiptModuleStats has no module argument, so a module column in the table would need a special case inside the loop. I keep the table free of it and check the module "restaurant" after the loop, for the daily and payment mode statistics. Its receipts are 2 with 20 and 5 with 7. Receipt 5 was skipped by the operator, so it has to appear under "NUMERAR NF" even though its module was asked for.

The payment mode answer needs care because two rows can share that shown name. Looking rows up by name, or collecting them into a map, would merge or lose one. A vector keeps both, with 7 before 5, and it lets me state their counts of one receipt each, which the present lines do not read. The call without non-fiscal cash now has to return Card with 60 and Numerar with 10, where today only the second name is read.

Top products need a separate table because they sum lines and not receipt heads. Their totals cannot be compared with the list: deposit lines are left out, and a receipt may have no product line in the ranking at all. I write down each receipt's ranked lines in a comment, so that the expected rows can be recomputed by hand. An unknown closure status must give an empty ranking here too.

With these amounts the ranking by value is the ranking by quantity turned round in every case of the product table. At till A, for example, Cafea leads by quantity with 10 against 2 for Apa, while Apa leads by value with 6 against 5. I can therefore keep one expected list per case and compare the value ranking with its reverse. A query that ignored the ranking argument would fail in each case with more than one row. The row limit gets its own check: a limit of 1 must return Cafea by quantity and Pizza by value, so the cut has to come after the sort.

I leave the fixture rows alone, because changing one would shift sums that other tests probably rely on. The new expectations follow from the header's description of the filter and from the existing receipts. I still have to run the whole suite, since the implementation of these queries is what the new cases put to the test. If a case fails there, the header's promise is the reference, and the expectation should not simply be adjusted to fit.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -90,6 +92,36 @@
     return out;
 }
 
+// One row of a receipt statistic: its key (day, module or payment mode), sum and receipt count.
+using TStatRow = std::tuple<std::string, double, int32_t>;
+// One row of the product ranking: name, quantity and value.
+using TProductRow = std::tuple<std::string, double, double>;
+
+// Whole rows in the order they came, so one comparison checks the size, the sorting and every
+// field. The amounts of the fixture are exact in binary, so the sums can be compared exactly.
+template <class TStat>
+std::vector<TStatRow> StatRows(const std::vector<TStat>& v, std::string TStat::*key) {
+    std::vector<TStatRow> out;
+    for (const auto& s : v) out.emplace_back(s.*key, s.Total, s.Cnt);
+    return out;
+}
+
+std::vector<TProductRow> ProductRows(const std::vector<TSalesProductStat>& v) {
+    std::vector<TProductRow> out;
+    for (const auto& p : v) out.emplace_back(p.ProductName, p.Quantity, p.Total);
+    return out;
+}
+
+// The sum and the receipt count over all rows of a statistic.
+std::pair<double, int32_t> SumOf(const std::vector<TStatRow>& rows) {
+    std::pair<double, int32_t> out;
+    for (const auto& row : rows) {
+        out.first += std::get<1>(row);
+        out.second += std::get<2>(row);
+    }
+    return out;
+}
+
 // Each filter goes through both the list and the count, and both are held to one expected set; a
 // condition added to one query and forgotten in the other shows up here. The single page and the
 // field checks follow after the table.
@@ -160,6 +192,81 @@
               7);
 }
 
+// The statistics regroup the receipts that the list returns for the same filter. Each case gives
+// the rows of the three statistics, and each of them must add up to the listed receipts.
+TEST_F(SalesQueriesTest, StatisticsFollowTheReceiptFilter) {
+    struct {
+        const char* name;
+        std::string from, to, casa, closure;
+        int32_t closureId;
+        bool nonFiscal;
+        std::vector<TStatRow> days, modules, modes;
+    } cases[] = {
+        // Receipt 1 at 09:00 is too early; 2 to 5 stay.
+        {"from a moment", "2024-05-30 12", "", "", "", 0, true,
+         {{"2024-05-30", 20, 1}, {"2024-05-31", 52, 3}},
+         {{"market", 45, 2}, {"restaurant", 27, 2}},
+         {{"Card", 60, 2}, {"NUMERAR NF", 7, 1}, {"NUMERAR NF", 5, 1}}},
+        // Receipts 1, 2 and 5: the restaurant now leads the modules.
+        {"to a moment", "", "2024-05-31 12", "", "", 0, true,
+         {{"2024-05-30", 30, 2}, {"2024-05-31", 7, 1}},
+         {{"restaurant", 27, 2}, {"market", 10, 1}},
+         {{"Card", 20, 1}, {"Numerar", 10, 1}, {"NUMERAR NF", 7, 1}}},
+        {"one day", "2024-05-31", "2024-05-31", "", "", 0, true,
+         {{"2024-05-31", 52, 3}},
+         {{"market", 45, 2}, {"restaurant", 7, 1}},
+         {{"Card", 40, 1}, {"NUMERAR NF", 7, 1}, {"NUMERAR NF", 5, 1}}},
+        {"till", "", "", "A", "", 0, true,
+         {{"2024-05-30", 10, 1}, {"2024-05-31", 12, 2}},
+         {{"market", 15, 2}, {"restaurant", 7, 1}},
+         {{"Numerar", 10, 1}, {"NUMERAR NF", 7, 1}, {"NUMERAR NF", 5, 1}}},
+        // Receipt 1 is the one with a closure, and that closure is 7.
+        {"closed", "", "", "", "closed", 0, true,
+         {{"2024-05-30", 10, 1}}, {{"market", 10, 1}}, {{"Numerar", 10, 1}}},
+        {"closure id", "", "", "", "", 7, true,
+         {{"2024-05-30", 10, 1}}, {{"market", 10, 1}}, {{"Numerar", 10, 1}}},
+        {"unknown closure status", "", "", "", "inchis", 0, true, {}, {}, {}},
+        {"combined", "2024-05-31", "", "B", "open", 0, false,
+         {{"2024-05-31", 40, 1}}, {{"market", 40, 1}}, {{"Card", 40, 1}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StatRows(TSalesStore::GetReceiptDailyStats(c.from, c.to, "", c.casa, c.closure,
+                                                             c.closureId, c.nonFiscal),
+                           &TSalesDailyStat::SaleDate),
+                  c.days)
+            << c.name;
+        EXPECT_EQ(StatRows(TSalesStore::GetReceiptModuleStats(c.from, c.to, c.casa, c.closure,
+                                                              c.closureId, c.nonFiscal),
+                           &TSalesModuleStat::SaleModule),
+                  c.modules)
+            << c.name;
+        EXPECT_EQ(StatRows(TSalesStore::GetReceiptPaymentModeStats(
+                               c.from, c.to, "", c.casa, c.closure, c.closureId, c.nonFiscal),
+                           &TSalesPaymentModeStat::PaymentModeName),
+                  c.modes)
+            << c.name;
+        std::pair<double, int32_t> listed;
+        for (const auto& r :
+             TSalesStore::GetReceiptsFiltered(c.from, c.to, "", 0, "", c.casa, c.closure,
+                                              c.closureId, c.nonFiscal, -1, 0)) {
+            listed.first += r.Total;
+            ++listed.second;
+        }
+        EXPECT_EQ(SumOf(c.days), listed) << c.name;
+        EXPECT_EQ(SumOf(c.modules), listed) << c.name;
+        EXPECT_EQ(SumOf(c.modes), listed) << c.name;
+    }
+    // The module statistic takes no module, so that filter is checked on the other two. The
+    // restaurant has receipt 2 (20) and the skipped receipt 5 (7).
+    EXPECT_EQ(StatRows(TSalesStore::GetReceiptDailyStats("", "", "restaurant", "", "", 0, true),
+                       &TSalesDailyStat::SaleDate),
+              (std::vector<TStatRow>{{"2024-05-30", 20, 1}, {"2024-05-31", 7, 1}}));
+    EXPECT_EQ(
+        StatRows(TSalesStore::GetReceiptPaymentModeStats("", "", "restaurant", "", "", 0, true),
+                 &TSalesPaymentModeStat::PaymentModeName),
+        (std::vector<TStatRow>{{"Card", 20, 1}, {"NUMERAR NF", 7, 1}}));
+}
+
 // The expected sums come from the fixture table: 10 + 20 = 30 on the first day and 5 + 40 + 7 = 52
 // on the second. The same five receipts are then regrouped by module and by payment mode.
 TEST_F(SalesQueriesTest, DailyModuleAndPaymentModeStatistics) {
@@ -174,14 +281,13 @@
     // Without the skipped receipts the second day loses 5 and 7, so 52 becomes 40 and one receipt
     // remains.
     daily = TSalesStore::GetReceiptDailyStats("", "", "", "", "", 0, false);
-    ASSERT_EQ(daily.size(), 2u);
-    EXPECT_DOUBLE_EQ(daily[1].Total, 40);
-    EXPECT_EQ(daily[1].Cnt, 1);
+    EXPECT_EQ(StatRows(daily, &TSalesDailyStat::SaleDate),
+              (std::vector<TStatRow>{{"2024-05-30", 30, 2}, {"2024-05-31", 40, 1}}));
     // Market sales at till A are receipt 1 (10) and receipt 3 (5), one on each day, hence two rows
     // that add up to 15.
     daily = TSalesStore::GetReceiptDailyStats("", "", "market", "A", "", 0, true);
-    ASSERT_EQ(daily.size(), 2u);
-    EXPECT_DOUBLE_EQ(daily[0].Total + daily[1].Total, 15);
+    EXPECT_EQ(StatRows(daily, &TSalesDailyStat::SaleDate),
+              (std::vector<TStatRow>{{"2024-05-30", 10, 1}, {"2024-05-31", 5, 1}}));
 
     auto modules = TSalesStore::GetReceiptModuleStats("", "", "", "", 0, true);
     ASSERT_EQ(modules.size(), 2u);
@@ -190,30 +296,24 @@
     EXPECT_EQ(modules[0].Cnt, 3);
     EXPECT_EQ(modules[1].SaleModule, "restaurant");
     EXPECT_DOUBLE_EQ(modules[1].Total, 27);
+    EXPECT_EQ(modules[1].Cnt, 2);
     // Open receipts at till B are 2 (restaurant, 20) and 4 (market, 40). Receipt 2 counts as open
     // although its fiscal status is completed.
     modules = TSalesStore::GetReceiptModuleStats("", "", "B", "open", 0, true);
-    ASSERT_EQ(modules.size(), 2u);
-    EXPECT_DOUBLE_EQ(modules[0].Total, 40);
+    EXPECT_EQ(StatRows(modules, &TSalesModuleStat::SaleModule),
+              (std::vector<TStatRow>{{"market", 40, 1}, {"restaurant", 20, 1}}));
 
     // Skipped receipts are grouped under "NUMERAR NF", one row per underlying mode.
     auto modes = TSalesStore::GetReceiptPaymentModeStats("", "", "", "", "", 0, true);
     // Rows come by falling total: 60 (receipts 2 and 4), 10 (receipt 1), then 7 and 5 for the
     // skipped card and cash receipts. These last two share a shown name, so code that looks a row
     // up by name alone would find just one of them.
-    ASSERT_EQ(modes.size(), 4u);
-    EXPECT_EQ(modes[0].PaymentModeName, "Card");
-    EXPECT_DOUBLE_EQ(modes[0].Total, 60);
-    EXPECT_EQ(modes[0].Cnt, 2);
-    EXPECT_EQ(modes[1].PaymentModeName, "Numerar");
-    EXPECT_DOUBLE_EQ(modes[1].Total, 10);
-    EXPECT_EQ(modes[2].PaymentModeName, "NUMERAR NF");
-    EXPECT_DOUBLE_EQ(modes[2].Total, 7);
-    EXPECT_EQ(modes[3].PaymentModeName, "NUMERAR NF");
-    EXPECT_DOUBLE_EQ(modes[3].Total, 5);
+    EXPECT_EQ(StatRows(modes, &TSalesPaymentModeStat::PaymentModeName),
+              (std::vector<TStatRow>{
+                  {"Card", 60, 2}, {"Numerar", 10, 1}, {"NUMERAR NF", 7, 1}, {"NUMERAR NF", 5, 1}}));
     modes = TSalesStore::GetReceiptPaymentModeStats("", "", "", "", "", 0, false);
-    ASSERT_EQ(modes.size(), 2u);
-    EXPECT_EQ(modes[1].PaymentModeName, "Numerar");
+    EXPECT_EQ(StatRows(modes, &TSalesPaymentModeStat::PaymentModeName),
+              (std::vector<TStatRow>{{"Card", 60, 2}, {"Numerar", 10, 1}}));
 }
 
 // Lines are grouped by product name. The deposit bottle sold 2 + 3 = 5 pieces, as many as the
@@ -227,6 +327,7 @@
     ASSERT_EQ(byQty.size(), 3u);
     EXPECT_EQ(byQty[0].ProductName, "Cafea");
     EXPECT_DOUBLE_EQ(byQty[0].Quantity, 10);
+    EXPECT_DOUBLE_EQ(byQty[0].Total, 5);
     EXPECT_EQ(byQty[1].ProductName, "Apa");
     EXPECT_DOUBLE_EQ(byQty[1].Quantity, 5);
     EXPECT_DOUBLE_EQ(byQty[1].Total, 15);
@@ -237,17 +338,59 @@
     // By value Pizza leads with 20 + 29.5 = 49.5 and Apa follows with 6 + 9 = 15. Cafea, first by
     // quantity, is out because its receipt was skipped.
     auto byValue = TSalesStore::GetReceiptTopProducts("", "", "", "", "", 0, false, 2, false);
-    ASSERT_EQ(byValue.size(), 2u);
-    EXPECT_EQ(byValue[0].ProductName, "Pizza");
-    EXPECT_EQ(byValue[1].ProductName, "Apa");
+    EXPECT_EQ(ProductRows(byValue),
+              (std::vector<TProductRow>{{"Pizza", 2, 49.5}, {"Apa", 5, 15}}));
 
     // The first day holds receipts 1 and 2: two Apa and one Pizza, with the two deposit bottles of
     // receipt 1 left out again.
     auto day = TSalesStore::GetReceiptTopProducts("2024-05-30", "2024-05-30", "", "", "", 0, true,
                                                   10, true);
-    ASSERT_EQ(day.size(), 2u);
-    EXPECT_EQ(day[0].ProductName, "Apa");
-    EXPECT_DOUBLE_EQ(day[0].Quantity, 2);
+    EXPECT_EQ(ProductRows(day), (std::vector<TProductRow>{{"Apa", 2, 6}, {"Pizza", 1, 20}}));
+}
+
+// The lines that count are, by receipt: 1 has 2 Apa for 6, 2 has 1 Pizza for 20, 3 has 10 Cafea
+// for 5, and 4 has 3 Apa for 9 and 1 Pizza for 29.5.
+TEST_F(SalesQueriesTest, TopProductsFollowTheReceiptFilter) {
+    struct {
+        const char* name;
+        std::string from, to, module, casa, closure;
+        int32_t closureId;
+        bool nonFiscal;
+        // By quantity. With these amounts the ranking by value is the same list turned round.
+        std::vector<TProductRow> rows;
+    } cases[] = {
+        // One second after receipt 3, which leaves receipt 4.
+        {"from a moment", "2024-05-31 12:30:01", "", "", "", "", 0, true,
+         {{"Apa", 3, 9}, {"Pizza", 1, 29.5}}},
+        {"to a moment", "", "2024-05-30 12", "", "", "", 0, true, {{"Apa", 2, 6}}},
+        {"module", "", "", "market", "", "", 0, true,
+         {{"Cafea", 10, 5}, {"Apa", 5, 15}, {"Pizza", 1, 29.5}}},
+        {"till", "", "", "", "A", "", 0, true, {{"Cafea", 10, 5}, {"Apa", 2, 6}}},
+        {"open", "", "", "", "", "open", 0, true,
+         {{"Cafea", 10, 5}, {"Apa", 3, 9}, {"Pizza", 2, 49.5}}},
+        {"closed", "", "", "", "", "closed", 0, true, {{"Apa", 2, 6}}},
+        {"closure id", "", "", "", "", "", 7, true, {{"Apa", 2, 6}}},
+        {"unknown closure status", "", "", "", "", "inchis", 0, true, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProductRows(TSalesStore::GetReceiptTopProducts(c.from, c.to, c.module, c.casa,
+                                                                 c.closure, c.closureId,
+                                                                 c.nonFiscal, 10, true)),
+                  c.rows)
+            << c.name;
+        EXPECT_EQ(ProductRows(TSalesStore::GetReceiptTopProducts(c.from, c.to, c.module, c.casa,
+                                                                 c.closure, c.closureId,
+                                                                 c.nonFiscal, 10, false)),
+                  std::vector<TProductRow>(c.rows.rbegin(), c.rows.rend()))
+            << c.name;
+    }
+    // The limit cuts the sorted list, so one row is the leader of the chosen ranking.
+    EXPECT_EQ(
+        ProductRows(TSalesStore::GetReceiptTopProducts("", "", "", "", "", 0, true, 1, true)),
+        (std::vector<TProductRow>{{"Cafea", 10, 5}}));
+    EXPECT_EQ(
+        ProductRows(TSalesStore::GetReceiptTopProducts("", "", "", "", "", 0, true, 1, false)),
+        (std::vector<TProductRow>{{"Pizza", 2, 49.5}}));
 }
 
 // Each log row joins a card transaction with its receipt. Transaction 3 names receipt 999, which
